The mono interoperability tests leave two gaps in the values they check. No record holds an integer near the limits of the 32-bit range, whether the file goes from us to mono or back. For crafted files, our values are compared only with mono's, and only when both readers take the file, so nothing states which values should come out. Please cover the integer limits in both directions. Please also add crafted files with altered values, and check whatever our reader takes against the values put into the file. A shared misreading should not pass as agreement.

The two round-trip tests walk a short list of records: two from patternRecord and a fresh DataSave. patternRecord derives each int from the member's position plus a base, so the values stay moderate. In the list mono reads, the most negative int is -63000229, from the last member with a base of -40. In the list mono writes, the largest is 1074232803, with a base of 1 << 30. Neither list comes near -2147483648 or 2147483647.

Those two values are where a second implementation could plausibly disagree with us. The lowest int has no positive counterpart in 32 bits, so code that parses the digits first and negates afterwards can fail on it alone. The write direction passes the record as text, so the helper's parsing matters there as much as the four bytes in the file. Both directions therefore need a record with these values.

The crafted test has a different gap. It checks our verdict and mono's verdict, and then, if both readers took the file, it compares mono.out with asLines(*ours). That shows the two agree, but not that either one is right. If both took a value from the wrong member, the comparison would still pass. Where a case sets differs because we take a file that mono refuses, the condition on mono.status skips the comparison, so our values are not looked at.

For the round trips I build one more record in which the ints alternate between the lowest and highest 32-bit value and each bool is the opposite of its default. Alternating is better than giving every int the same limit, because an int that lands in its neighbour's place then shows up. The first int, numeroColeccionables, becomes -2147483648, stored as the bytes 00 00 00 80, and the next, numeroMuertesBici, becomes 2147483647. asLines spells them through std::to_string, which handles both. I could get near one limit by passing patternRecord a larger base, but its per-member offsets would overflow signed arithmetic for some members, so a separate record is cleaner.

For the crafted files, each case needs a way to say which values it expects. Most edits touch only the framing, such as a version number, and the values should be those of the record the file was built from. So the new field is an optional function that changes a copy of that record, and it is empty where the edit leaves the values alone. It comes after differs in the struct and has a default, so the existing rows keep their meaning as written. The alternative, a complete expected record in every row, would repeat the same record many times and hide the one member that matters.

With that in place I can add files whose values are altered. One stores 75 in minutos: the record keeps horas, minutos and segundos as separate counters and decoding sets no range, so 75 must come back as 75 with nothing carried into horas. Two more put the lowest int in horas and the highest in final_2, which is the last value before the message end. Another stores 1 in the byte of scena_5_3, which has to read as true.

The last new file exchanges the names horas and minutos but leaves their values where they are. Members are matched by name, so the number stored first of the two must now arrive in minutos. If horas holds 3 and minutos holds 40, the readers should give horas 40 and minutos 3. A reader that went by position would give 3 and 40 and ignore the names. If both readers went by position, the present comparison would accept that, whereas the comparison with the expected record fails. Moving whole members around does not isolate this, because each name then travels with its own value.

The new comparison runs whenever our reader took the file, whatever mono decided, and it stays apart from the comparison with mono. After a refusal ours is empty, so it has to be guarded by ours. I compare the asLines text instead of the two structs, because a failure then names the member and both values, while a struct without a printer would probably be shown as raw bytes. The existing remark about when values can be compared holds only for the comparison between the two readers, so it has to say so.

The int edits need the value's four little-endian bytes. putInt32 already produces them but appends to a string, so a small function replaces a named member's value with a fresh encoding. FileBuilder::member throws on an unknown name, which means a misspelt member fails loudly instead of producing an unchanged file.

Existing verdicts and comparisons all stay. The additions need cstdint for the integer type, limits for the two extremes and utility for std::swap. I expect both readers to take the altered files, since any four bytes are a valid int and 1 is an ordinary bool byte. The only cost is a few more mono starts per run, which is small beside compiling the helper for each test.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "Harness.h"
 #include "SaveFixtures.h"
@@ -41,6 +44,32 @@
     return lines;
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+/// A record at the limits: the ints alternate between the lowest and the highest value, so one
+/// landing in its neighbour's place shows; every bool is the opposite of a fresh record's.
+DataSave limitsRecord() {
+    DataSave record;
+    bool lowest = true;
+    DataSave::forEachMember(record, [&](const char*, auto& m) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, bool>) {
+            m = !m;
+        } else {
+            m = lowest ? kLowest : kHighest;
+            lowest = !lowest;
+        }
+    });
+    return record;
+}
+
+/// Replaces the stored value of one int member of a crafted file.
+void setInt32(test::FileBuilder& f, const std::string& name, std::int32_t value) {
+    std::string bytes;
+    test::putInt32(bytes, value);
+    f.member(name).value = bytes;
+}
+
 // SetUp runs before each test, so every test compiles the helper anew into its own temporary
 // folder.
 class SaveInterop : public ::testing::Test {
@@ -67,7 +96,8 @@
     // Between them the two patterns give each bool both values, and the ints cover both signs:
     // numeroColeccionables is 8 * 7919 + 1 - 40 = 63313 in the second, numeroMuertesEd is
     // -12000036 - 40 = -12000076.
-    for (const DataSave& record : {test::patternRecord(false), test::patternRecord(true, -40), DataSave{}}) {
+    for (const DataSave& record :
+         {test::patternRecord(false), test::patternRecord(true, -40), limitsRecord(), DataSave{}}) {
         const std::string file = dir_.write("Saved.dat", encodeDataSave(record));
         const Outcome r = run(helper("read " + file));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -80,7 +110,8 @@
 TEST_F(SaveInterop, WeReadMonosFilesWithTheSameValues) {
     // The base of 1 << 30 lifts every int above a thousand million, so the highest of its four
     // bytes is in use too.
-    for (const DataSave& record : {test::patternRecord(true), test::patternRecord(false, 1 << 30), DataSave{}}) {
+    for (const DataSave& record :
+         {test::patternRecord(true), test::patternRecord(false, 1 << 30), limitsRecord(), DataSave{}}) {
         const std::string input = dir_.write("input.txt", asLines(record));
         const std::string file = dir_.path() + "/FromMono.dat";
         // The record goes in as text on standard input; only the file's path is an argument.
@@ -108,8 +139,22 @@
         Edit edit;
         bool weTake;
         const char* differs = nullptr;  // why mono decides otherwise, when it does
+        // What the edit does to the values read; empty where it leaves them alone.
+        std::function<void(DataSave&)> change = nullptr;
     } cases[] = {
         {"as we write it", [](FileBuilder&) {}, true},
+        // No range is set on the counters: nothing is carried into the hours.
+        {"75 in minutos", [](FileBuilder& f) { setInt32(f, "minutos", 75); }, true, nullptr,
+         [](DataSave& r) { r.minutos = 75; }},
+        {"the lowest int in horas", [](FileBuilder& f) { setInt32(f, "horas", kLowest); }, true, nullptr,
+         [](DataSave& r) { r.horas = kLowest; }},
+        {"the highest int in final_2", [](FileBuilder& f) { setInt32(f, "final_2", kHighest); }, true, nullptr,
+         [](DataSave& r) { r.final_2 = kHighest; }},
+        {"a bool byte of 1", [](FileBuilder& f) { f.member("scena_5_3").value = "\x01"; }, true, nullptr,
+         [](DataSave& r) { r.scena_5_3 = true; }},
+        // The values stay where they are, so only a reader that goes by name gets this right.
+        {"two names exchanged", [](FileBuilder& f) { std::swap(f.member("horas").name, f.member("minutos").name); },
+         true, nullptr, [](DataSave& r) { std::swap(r.horas, r.minutos); }},
         {"minor version 1", [](FileBuilder& f) { f.minor = 1; }, true},
         {"minor version -7", [](FileBuilder& f) { f.minor = -7; }, true},
         {"major version 0", [](FileBuilder& f) { f.major = 0; }, true},
@@ -147,8 +192,16 @@
         EXPECT_EQ(ours.has_value(), c.weTake) << error;
         // Any status but 0 counts as a refusal by mono, a crash included.
         EXPECT_EQ(mono.status == 0, c.differs ? !c.weTake : c.weTake) << mono.out.substr(0, 300);
-        // Values can be compared only when both readers took the file; `ours` is empty after a
-        // refusal and must not be dereferenced.
+        // Agreement alone would let a mistake common to both readers pass, so ours are held
+        // against the values put into the file, whatever mono decided. As text, a failure names
+        // the member.
+        if (ours) {
+            DataSave expected = record;
+            if (c.change) c.change(expected);
+            EXPECT_EQ(asLines(*ours), asLines(expected)) << "the values put into the file";
+        }
+        // The readers' values can be compared with each other only when both took the file;
+        // `ours` is empty after a refusal and must not be dereferenced.
         if (ours && mono.status == 0) {
             EXPECT_EQ(mono.out, asLines(*ours)) << "the same values";
         }
